When a line of vertical text is longer than a column, it is cut without regard to punctuation. A comma, full stop or closing bracket can end up alone at the top of the next column, an opening bracket can hang at the foot of one, and a double dash or ellipsis can be torn in two. Columns should follow normal Chinese typesetting here wherever their height allows it, and still prefer to end after a place word, including one followed by a closing mark. No column may exceed the given height, though a line may now need more columns.

The cutting loop in columns() knows one rule about content. It takes perColumn cells, or whatever is left of the line, and if more text follows it looks backwards for a cell that isPlaceWord() accepts. If it finds one at an index of at least perColumn / 2, the column ends right after that cell. Otherwise the column is simply filled. Punctuation plays no part in either outcome.

That gives a visible typesetting fault. Take the text 今天的天氣很好，我們去 with perColumn at 7. It has eleven cells, and the eighth is the vertical comma ︐. The loop starts with a length of 7, finds no place word at indexes 6 to 3, and keeps 7. The first column is 今天的天氣很好 and the second starts with ︐. A reader of vertical Chinese expects that comma under 好, not alone at the top of the next column.

The place word rule can cause the same fault by itself. With 高雄市（三民區）九如一路 and perColumn at 8, the first eight cells end in the closing bracket ︶, so a full column would be perfect. The backward search rejects ︶ at index 7, accepts 區 at index 6 and shortens the column to 7. The second column is then ︶九如一路. A fix that only adjusts the full-length cut would therefore miss this case, so the place word search has to respect punctuation as well.

I want one question answered in one place: may a column end between these two neighbouring cells? canBreakBefore() answers it for the cell at a given index. It says no if the cell above is an opening mark, if the cell below is a closing mark, or if both are the same leader, such as two halves of a long dash or of an ellipsis. Everything else is a permitted break, so text without such marks keeps the freedom it has today.

The marks have to be listed in their vertical forms, because columns() receives cells rather than raw text. A list with the ordinary comma or parenthesis would hardly ever match. Some marks probably reach columns() without a vertical form: the curly quotes, and the percent sign and ASCII full stop as full-width ％ and ．. I include those too. Since the lists depend on what verticalForm() produces, its comment should tell whoever adds a bracket, stop or leader that the lists need it as well.

An alternative is to do this in cells(), by gluing a closing mark to the character before it so that both form one cell. I reject that because a cell is documented as one character position, and LayoutCheck.cpp iterates over the cells itself. ElementPainter.cpp also hands them straight to columns(). Changing what a cell is would probably disturb size calculations there, whereas a better choice of break stays inside columns().

Another common solution is to let a comma hang below the foot of a full column. That would produce perColumn + 1 cells, and the header promises at most perColumn. The painter probably sizes its text from that promise. So I only ever move the break upwards: the character before the mark goes to the next column together with the mark, and the column that loses it becomes shorter.

The choice of length moves into columnLength(), which makes two passes. The first runs from perColumn down to just above perColumn / 2 and wants a permitted break after a place word. The second runs from perColumn down to 1 and takes the longest permitted break. Keeping the passes separate preserves the present priority: a place word in the second half still wins over a fuller column. If the rest of the line fits, columnLength() returns it whole before either pass, as the present condition does.

For the place word test, closing marks at the end of the candidate column are skipped, so 區︶ counts as ending in 區. In the address example the first candidate is 8: the cell below is 九, the cell above is ︶, and the break is permitted. The columns become 高雄市︵三民區︶ and 九如一路. One consequence is that the half-column limit now applies to the column length including those marks. A place word just above the middle can therefore qualify if its mark lies in the second half, which I consider right because the column is still more than half full.

In the weather example the first pass finds no place word. The second pass rejects 7 because ︐ is below the break, and accepts 6, between 很 and 好. The result is 今天的天氣很 followed by 好︐我們去. Both columns respect the limit of 7, and there are still two of them. In a tighter text the moved cell can push the remainder over the limit and cost an additional column, so a caller that fits text by column count may choose a smaller size.

Some input has no permitted break at all. With perColumn at 1 any mark has to stand alone, and a run of leaders longer than the column has to be cut somewhere. For those cases columnLength() falls back to perColumn, which is the plain cut of today. This also guarantees progress: columns() raises perColumn to at least 1 before the loop, so each returned length is at least 1. I prefer an ugly break to an overlong column or an endless loop.

The second pass may go down to a single cell, and I keep that on purpose. With perColumn at 3, the text 一二）。三 has only one permitted break within reach, after 一, because ︶ and ︒ both have to stay with 二. A limit at half a column would leave ︒ at the top of the next column even though 二︶︒ fits. The price is an occasional very short column, which should only matter when columns are very short anyway.

Tests should pin both examples with their exact columns, a line that would otherwise end in an opening bracket, and a double dash that straddles the limit. A run of five ︙ with perColumn at 2 should give pieces of 2, 2 and 1. Plain text must not move: 高雄市三民區九如一路三八五號 at 8 still breaks after 區 into 6 and 8 cells, and a string of seven numerals is still cut at the limit. Joining the pieces of a line should always give back its cells in order.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for vertical writing in two steps. First cells() turns a line into one string per
  * character position, choosing upright or vertical forms; then columns() cuts the cell lists of
- * several lines into pieces that fit a column. Both are pure functions on strings: they know cell
- * counts but no sizes, fonts or positions.
+ * several lines into pieces that fit a column, without tearing punctuation from the text it belongs
+ * to. Both are pure functions on strings: they know cell counts but no sizes, fonts or positions.
  */
 #include "quorrel/engine/VerticalText.h"
 
@@ -34,16 +34,82 @@
     return isAsciiDigit(c) ? c.unicode() - '0' : c.unicode() - 0xFF10;
 }
 
+bool isOneOf(const QString& cell, const QString& characters)
+{
+    return cell.size() == 1 && characters.contains(cell[0]);
+}
+
 bool isPlaceWord(const QString& cell)
 {
     static const QString places = QStringLiteral("市縣區鄉鎮路街段巷弄");
-    return cell.size() == 1 && places.contains(cell[0]);
+    return isOneOf(cell, places);
+}
+
+// Marks that belong to the cell below them and must not end a column. The lists here hold vertical
+// forms, because that is what cells() produces; the curly quotes have none.
+bool isOpening(const QString& cell)
+{
+    static const QString marks = QStringLiteral("︗︵︷︹︻︽︿﹁﹃﹇“‘");
+    return isOneOf(cell, marks);
+}
+
+// Marks that belong to the cell above them and must not start a column.
+bool isClosing(const QString& cell)
+{
+    static const QString marks = QStringLiteral("︐︑︒︓︔︕︖︘︶︸︺︼︾﹀﹂﹄﹈”’％．");
+    return isOneOf(cell, marks);
+}
+
+// Dashes and ellipses, which are usually written as two equal characters that form one mark.
+bool isLeader(const QString& cell)
+{
+    static const QString marks = QStringLiteral("︙︰︱︲");
+    return isOneOf(cell, marks);
+}
+
+// Whether a column may end just above the cell at index. Expects a cell on both sides of the break.
+bool canBreakBefore(const QStringList& line, int index)
+{
+    const QString& above = line[index - 1];
+    const QString& below = line[index];
+    if (isOpening(above) || isClosing(below))
+        return false;
+    return !(isLeader(above) && above == below);
+}
+
+// Whether the cells from start up to, but not including, end finish with a place word. Closing
+// marks after it do not count, so 區︶ finishes with 區.
+bool endsInPlaceWord(const QStringList& line, int start, int end)
+{
+    while (end > start && isClosing(line[end - 1]))
+        --end;
+    return end > start && isPlaceWord(line[end - 1]);
+}
+
+// The number of cells, at most perColumn, in the column that begins at start.
+int columnLength(const QStringList& line, int start, int perColumn)
+{
+    const int rest = int(line.size()) - start;
+    if (rest <= perColumn)
+        return rest;
+    // Break after the last place word that leaves the column more than half full, if any.
+    for (int length = perColumn; length > perColumn / 2; --length) {
+        if (canBreakBefore(line, start + length) && endsInPlaceWord(line, start, start + length))
+            return length;
+    }
+    for (int length = perColumn; length > 0; --length) {
+        if (canBreakBefore(line, start + length))
+            return length;
+    }
+    // No good break at all, as in a row of dashes longer than the column: cut at the limit.
+    return perColumn;
 }
 
 } // namespace
 
 // ASCII and full-width variants lead to the same form. cells() takes an unchanged result to mean
-// that the character has no vertical form.
+// that the character has no vertical form. A bracket, stop or leader added here also belongs in
+// isOpening(), isClosing() or isLeader(), or columns() will break next to it like next to a letter.
 QChar VerticalText::verticalForm(QChar c)
 {
     static const char16_t table[][2] = {
@@ -104,6 +170,8 @@
     return result;
 }
 
+// A break that would separate a mark from its text moves up, never down: perColumn is a hard limit,
+// so the column gets shorter and the line may need one more.
 QList<QStringList> VerticalText::columns(const QList<QStringList>& lines, int perColumn)
 {
     QList<QStringList> result;
@@ -112,16 +180,7 @@
     for (const QStringList& line : lines) {
         int start = 0;
         while (start < line.size()) {
-            int length = std::min<int>(perColumn, int(line.size()) - start);
-            if (start + length < line.size()) {
-                // Break after the last place word in the second half of the column, if any.
-                for (int k = length - 1; k >= perColumn / 2; --k) {
-                    if (isPlaceWord(line[start + k])) {
-                        length = k + 1;
-                        break;
-                    }
-                }
-            }
+            const int length = columnLength(line, start, perColumn);
             result << line.mid(start, length);
             start += length;
         }
